When a required-fields test fails, the output rarely says enough to explain it. A failing case gives its name but not its query, operation name or requirements. A wrong number of findings prints only the actual ones, and it also ends the test, so later cases go unreported. A shop schema that cannot be opened is never reported as such, and the path is not given. Failures should show the input, the expected findings beside the actual report, and the schema path. A wrong count in one case should not hide the rest. Existing checks must stay as strict.

I start from what a developer has in hand when one of these tests goes red, which is usually a log from a build machine and nothing else. The checks themselves are sound. What is weak is the text around them: most of the facts needed to understand a failure are known to the test at that moment, but are not printed.

In the case loop, the only context is SCOPED_TRACE(c.name). The name is a short phrase, while the behaviour depends on the query, the operation name and the configured requirements. All three are members of Case, so the reader has to open the source and find the entry before the failure means anything. I want the trace to carry them.

The checks on the report are uneven. The check that internalErrors is empty is a bare EXPECT_TRUE, so if the checker puts something there the output says that a condition is false and does not quote the error. The count check streams r.Text(), which gives the actual findings, but the expected ones are missing. The message and path comparisons print both values, yet they do not say which finding of the case they belong to.

The count check has a second effect that matters more. It is an ASSERT_EQ directly in the test body, so a mismatch returns from the whole test. The cases after the failing one never run, and the reader cannot tell whether one rule is broken or many. The assertion has to be fatal for the code that follows, because the loop indexes externalErrors by the size of c.want and could read past the end. It does not have to be fatal for the other cases.

That points to moving the comparison into a function of its own, expectFindings, which returns void so that a fatal assertion is allowed in it. A count mismatch then leaves only that function, the failure is still recorded, and the outer loop goes on with the next case. This is safe for the shared checker, since Check empties its report first. The alternative is to make the count check non-fatal and loop up to the smaller of the two sizes. I reject it because comparing by index after a wrong count mostly produces follow-on mismatches that bury the real one.

For the expected side I could write a second formatter for Finding, but Report already has one. ExternalError holds a message, a path and locations, so I can fill a Report from the expected findings with empty locations and call Text() on it. Both sides then come out in the same form, one line per error, and can be compared by eye. If the layout of Text() changes one day, the two sides change together.

An empty report needs some care. Text() has no lines to give when there are no errors, and a heading followed by nothing looks like output that was cut off. So reportText returns "(no errors)" in that situation, and the expected side goes through the same function. A case that expects no finding then says so in words.

As an example, take a case that expects one finding but gets the same finding twice: the query is query A { me { name } } query B { me { email } }, the operation name is B, and id is required on User. Under the present lines the output gives the sizes 2 and 1, two lines that both read external: selection set of the 'User' type is missing following required fields [id], path: [query, me], and the case name. The test then stops. Nothing in that output mentions two operations or the name B.

Under the new lines the same failure still gives the sizes 2 and 1. The traces add the expected findings with that line once, the actual report with it twice, and a description with the operation name B, the full query and requires on User: [id]. It is then plain that the other operation was probably checked too. The remaining cases run and report for themselves.

The schema loader has a similar gap at an earlier stage. It builds an ifstream from the fixtures directory and reads the buffer without looking at whether the file opened. If TARVO_FIXTURES_DIR points to the wrong place, the source text is simply empty. The parser then probably reports a syntax error at the end of the input, which suggests a broken schema rather than a missing file. In the new version, an EXPECT_TRUE on is_open() names the path, and the parse check names it as well, since a file that opens can still hold text that does not parse.

That check has to be an EXPECT and not an ASSERT, because it sits in a lambda that returns a pointer, and gtest's fatal assertions need a void function. I also keep the loader from stopping anything: the statics are initialised once, so the failure is reported in whichever test calls shop() first, and the code after it runs as it does today. The path moves into a small function because two lambdas now need it.

The parse helper prints the parser's error, which has a line and column, but not the text that those positions refer to. Its argument is right there as a string_view, so I stream it after the report. In the case loop this repeats the query from the trace, but the second test calls no trace, and there it is the only place where the text would appear.

In the second test, several checks look at one side of the report only. ASSERT_EQ on the count of external errors says how many there are and not what they are, and EXPECT_FALSE on HasErrors() says even less. The comparisons of internalErrors print both lists, but they leave out any external finding that came with them. Streaming reportText on each of these is enough. I leave them in place rather than build another helper, because each step differs and the line number of the failure already identifies the step.

There is little else to adjust. The comment explaining why the count check is fatal moves with it and now says that the other cases still run. Building the trace text for passing cases costs a few short string concatenations per case, which I accept in a test. The expectations themselves stay: same counts, messages, paths, empty locations and empty internal errors. To confirm the new output, I would temporarily change one expected path and one expected count, and check that both cases are reported in the same run with their queries.

@@ -19,11 +19,19 @@
 namespace tarvo::gql::required {
 namespace {
 
+// Also named in the failure messages of shop(), so that a wrong fixtures directory is easy to spot.
+std::string shopSchemaPath() {
+  return std::string(TARVO_FIXTURES_DIR) + "/graphql/shop-schema.graphql";
+}
+
 const ast::Document& shop() {
   // The text is kept on the heap for the life of the process, so it outlives the document parsed
   // from it. It must be initialised before doc, whose initialiser reads it.
   static const std::string* source = [] {
-    std::ifstream in(std::string(TARVO_FIXTURES_DIR) + "/graphql/shop-schema.graphql");
+    const std::string path = shopSchemaPath();
+    std::ifstream in(path);
+    // A file that does not open reads as empty text, so say so here, before the parser sees it.
+    EXPECT_TRUE(in.is_open()) << "cannot open the shop schema " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return new std::string(ss.str());
@@ -32,7 +40,8 @@
     auto* d = new ast::Document();
     Report report;
     Parser().Parse(*source, *d, report);
-    EXPECT_FALSE(report.HasErrors()) << report.Text();
+    EXPECT_FALSE(report.HasErrors()) << report.Text() << "\nin the shop schema "
+                                     << shopSchemaPath();
     return d;
   }();
   return *doc;
@@ -43,7 +52,8 @@
 void parse(std::string_view text, ast::Document& doc) {
   Report report;
   Parser().Parse(text, doc, report);
-  ASSERT_FALSE(report.HasErrors()) << report.Text();
+  // The error gives a line and column, which mean little without the text they refer to.
+  ASSERT_FALSE(report.HasErrors()) << report.Text() << "\nin the document: " << text;
 }
 
 // Names are joined by commas without spaces, as in "id,email", and have to be given in the
@@ -69,6 +79,56 @@
   std::vector<Finding> want;
 };
 
+// The report as failure messages show it. An empty one is spelled out, because a heading with
+// nothing after it looks like output that was cut off.
+std::string reportText(const Report& r) { return r.HasErrors() ? r.Text() : "(no errors)"; }
+
+// The expected findings in the form that the report gives the actual ones, so that the two can be
+// compared line by line.
+std::string findingsText(const std::vector<Finding>& findings) {
+  Report r;
+  for (const Finding& f : findings) r.AddExternal({f.message, f.path, {}});
+  return reportText(r);
+}
+
+// One line per configured type, each starting with a line break. The fields keep their configured
+// order and are joined as in the checker's messages.
+std::string requiredText(const controlplane::RequireFieldsConfig& required) {
+  std::string out;
+  for (const auto& [type, fields] : required) {
+    out += "\n  requires on " + type + ": [";
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) out += ",";
+      out += fields[i];
+    }
+    out += "]";
+  }
+  return out;
+}
+
+// The whole input of a case, so that a failure can be understood from the test log alone.
+std::string describe(const Case& c) {
+  return std::string("case: ") + c.name + "\n  operation name: " +
+         (c.operationName.empty() ? "(not given)" : c.operationName) + "\n  query: " + c.query +
+         requiredText(c.required);
+}
+
+// Expects exactly these findings, in this order, and no internal error. A failure shows both lists
+// in full.
+void expectFindings(const Report& r, const std::vector<Finding>& want) {
+  SCOPED_TRACE("expected findings:\n" + findingsText(want) + "\nactual report:\n" + reportText(r));
+  EXPECT_TRUE(r.internalErrors.empty());
+  // Fatal, because the loop below indexes the errors by the expected count and would read past
+  // the end if there were fewer. It leaves only this helper, so the caller's other cases still run.
+  ASSERT_EQ(r.externalErrors.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i + 1) + " of " + std::to_string(want.size()));
+    EXPECT_EQ(r.externalErrors[i].message, want[i].message);
+    EXPECT_EQ(r.externalErrors[i].path, want[i].path);
+    EXPECT_TRUE(r.externalErrors[i].locations.empty());
+  }
+}
+
 TEST(RequiredFieldsChecker, Findings) {
   // Only fields written directly in a set count for it. In { me { name ... on User { id } } } the
   // id belongs to the fragment's own set, so me is still reported. An outer set is reported before
@@ -126,22 +186,13 @@
   };
   RequiredFieldsChecker checker;  // reused across cases, as from a pool
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c));
     ast::Document op;
     parse(c.query, op);
     // An empty operation name is used where the document holds one operation; the case with two
     // names the one to check, and the other's missing id must not show up.
     checker.Check(c.operationName, &shop(), &op, c.required);
-    const Report& r = checker.report();
-    EXPECT_TRUE(r.internalErrors.empty());
-    // Fatal, because the loop below indexes the errors by the expected count and would read past
-    // the end if there were fewer.
-    ASSERT_EQ(r.externalErrors.size(), c.want.size()) << r.Text();
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ(r.externalErrors[i].message, c.want[i].message);
-      EXPECT_EQ(r.externalErrors[i].path, c.want[i].path);
-      EXPECT_TRUE(r.externalErrors[i].locations.empty());
-    }
+    expectFindings(checker.report(), c.want);
   }
 }
 
@@ -153,21 +204,23 @@
   // Leaves one error behind on purpose, so that the next check, which has no requirements, shows
   // that the report was cleared.
   checker.Check("", &shop(), &op, required);
-  ASSERT_EQ(checker.report().externalErrors.size(), 1u);
+  ASSERT_EQ(checker.report().externalErrors.size(), 1u) << reportText(checker.report());
 
   // Each check starts with an empty report.
   checker.Check("", &shop(), &op, {});
-  EXPECT_FALSE(checker.report().HasErrors());
+  EXPECT_FALSE(checker.report().HasErrors()) << reportText(checker.report());
 
   // The same requirement produced an external error above. With no definition the check stops
   // early, so only the internal error remains.
   checker.Check("", nullptr, &op, required);
   EXPECT_EQ(checker.report().internalErrors,
-            std::vector<std::string>{"RequiredFieldsChecker: definition is nil. Aborting check"});
-  EXPECT_TRUE(checker.report().externalErrors.empty());
+            std::vector<std::string>{"RequiredFieldsChecker: definition is nil. Aborting check"})
+      << reportText(checker.report());
+  EXPECT_TRUE(checker.report().externalErrors.empty()) << reportText(checker.report());
   checker.Check("", &shop(), nullptr, required);
   EXPECT_EQ(checker.report().internalErrors,
-            std::vector<std::string>{"RequiredFieldsChecker: operation is nil. Aborting check"});
+            std::vector<std::string>{"RequiredFieldsChecker: operation is nil. Aborting check"})
+      << reportText(checker.report());
 }
 
 }  // namespace
